When check mode finds that a replacement left guest memory different from the lifted run, the finding names one byte, the lowest differing address. It does not show whether a single byte is wrong or a whole table. Add an opt-in per-game switch, `RD_RANGES`, that makes a memory finding also give the address ranges that differ, as many as fit in the text. With the switch unset, findings must read exactly as they do today.

compare_memory walks the two write sets in address order and returns at the first byte where lb and mb disagree. Its text is a single address with two values. That is enough for a verdict but thin for a diagnosis, because a wrong flag byte and a badly filled buffer produce the same kind of line. The walk already visits the addresses in ascending order, so the extent of the damage is available by simply continuing instead of returning.

I put the ranges into res->text rather than printing them from compare_memory. A direct print would come out for every failing probe, detached from the routine's name. The text travels with the result, so whatever reports the finding probably reports the ranges too, under its existing limits. The switch goes through core_switch_text, which returns null when the per-game variable is unset, so any value turns it on. I look it up only once a byte differs, so a matching probe does no lookup. I don't cache the answer: that would need either a new field in the shared state or a static that a test reset could not clear, and a memory difference should be rare enough that one lookup each time is fine.

Take a replacement that writes 02 where the lifted run writes 01 at 10000010 to 10000013, and again at 10000020. Today the text is "memory 10000010 = 02, lifted 01". With the switch set it becomes "memory 10000010 = 02, lifted 01, differs at 10000010-10000013 10000020". With the switch unset, the suffix is an empty string and the function returns at the same point as before, so the text is identical.

The text buffer is 512 bytes, so a scattered difference can outgrow it. The helper therefore appends a range only if " ..." and its terminator would still fit afterwards; otherwise it writes that mark and the walk stops. In the form above, the opening part takes 43 characters and a two-address range takes 18, so 25 such ranges fit before the mark appears. A range is complete only when a non-adjacent differing address turns up or the walk ends, which is why one more append is needed after the loop. An equal byte in the middle splits a range in two, and that is accurate: that byte does agree. Addresses in the 64 KB below the final stack pointer are still skipped before the comparison, so they neither appear in a range nor get bridged by one.

A test should pin down the unchanged text with the switch unset, and the exact text above with it set. It should also cover a single differing byte, which prints one address without a dash, and a difference scattered widely enough to end in " ..." while staying inside the buffer. The verdict itself is the same in all these cases, since res->difference is set at the first differing byte whether or not the switch is on.

@@ -84,6 +84,19 @@
     return names[k];
 }
 
+// Appends one range of differing addresses to a memory finding. When it does not fit, the text
+// ends in " ..." instead and the answer is false; room for that mark is always kept free.
+bool append_range(char* out, size_t n, uint32_t first, uint32_t last) {
+    static const char kMore[] = " ...";
+    char part[32];
+    int len = first == last ? snprintf(part, sizeof part, " %08X", first)
+                            : snprintf(part, sizeof part, " %08X-%08X", first, last);
+    size_t used = strlen(out);
+    bool fits = used + (size_t)len + sizeof kMore <= n;
+    strcpy(out + used, fits ? part : kMore);
+    return fits;
+}
+
 void leave_text(char* out, size_t n, uint32_t mine, uint32_t lifted) {
     // Address 0 stands for a normal return, so mine 0 against lifted 1234 reads "leaves by rts
     // 000000, lifted by jump to 001234".
@@ -95,6 +108,9 @@
     uint32_t sp = m68k_reg32(&g_p.lifted, M68K_A7);
     uint32_t i = 0, j = 0;
     const WriteSet &L = g_p.lw, &M = g_p.mw;
+    // The range of differing addresses being gathered, used only with RD_RANGES set.
+    uint32_t first = 0, last = 0;
+    bool found = false;
     // Merges the two address-sorted sets. Where only one run wrote an address, the other side is
     // represented by the byte from before the call, so storing an unchanged value is no
     // difference.
@@ -111,12 +127,23 @@
         // One unsigned test covers the 64 KB under the stack pointer. With sp 00108000, address
         // 00107FFE gives FFFE and is skipped, while 00108000 itself gives 10000 and is compared.
         if (a - (sp - 0x10000u) < 0x10000u) continue;  // below the final stack pointer
-        if (lb != mb) {
-            res->difference = 1;
-            snprintf(res->text, sizeof res->text, "memory %08X = %02X, lifted %02X", a, mb, lb);
-            return;
-        }
-    }
+        if (lb == mb) continue;
+        if (!found) {
+            found = true;
+            res->difference = 1;
+            // Looked up only here, so a probe whose memory agrees does not pay for it.
+            bool list = core_switch_text("RD_RANGES") != nullptr;
+            snprintf(res->text, sizeof res->text, "memory %08X = %02X, lifted %02X%s", a, mb, lb,
+                     list ? ", differs at" : "");
+            if (!list) return;
+            first = a;
+        } else if (a != last + 1) {
+            if (!append_range(res->text, sizeof res->text, first, last)) return;
+            first = a;
+        }
+        last = a;
+    }
+    if (found) append_range(res->text, sizeof res->text, first, last);
 }
 
 void compare_flags(const RdReplacement& e) {
